A notification whose creation time lies far in the future, for instance because the computer's clock was wrong when it arrived, reads "Just now" until that time has passed. Beyond a day ahead, show its date instead, so the user can see the odd time.

`timeAgo` counts the seconds from `createdAt` to `Clock::now()` and returns "Just now" for any count below 60. A `createdAt` in the future gives a negative count, so it takes that branch however far ahead it is. If the system clock runs a year fast when a notification is created and is then corrected, the label claims the notification is fresh for a whole year. `NotificationsScreen` puts this text straight into the time label, so the user has no hint that the stored time is off.

I keep "Just now" for times up to a day ahead. A small clock correction easily leaves a new notification slightly in the future, and "Just now" is then close enough to the truth. Beyond a day I return the date in the day/month/year form that `timeAgo` already uses from seven days on. A phrase such as "in 3d" would be a new kind of text for a case that is really a clock fault, whereas the date is familiar and shows what is stored. Clamping `createdAt` to the present would hide the fault and alter data that should stay as it was read.

With the clock at noon on 5 March 2026 and `createdAt` at noon on 5 March 2027, the count is strongly negative and the present result is "Just now"; the new result is "5/3/2027". With `createdAt` ten minutes ahead, the count is -600, and the result is "Just now" before and after. Both routes to a date need the same local-time conversion and format, so I move these into one helper, `dateText`, which keeps the two from drifting apart.

The boundary is strict: a count of exactly -86400, one day ahead, still reads "Just now", and one second further gives the date. A test with `ManualClock` should pin both sides of that boundary, and also check that a notification seven days old still gets its unpadded date. The comment saying that any future `createdAt` reads "Just now" has to change too.

@@ -46,6 +46,13 @@
     if (!value.is_object())
         throw FormatException(QStringLiteral("Expected an object or null for \"%1\"").arg(QLatin1String(key)));
     return value;
+}
+
+// Day/month/year in local time without zero padding, e.g. 5/3/2026.
+QString dateText(const QDateTime &time)
+{
+    const QDate day = time.toLocalTime().date();
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
 
 } // namespace
@@ -109,8 +116,11 @@
 QString AppNotification::timeAgo() const
 {
     // Counts seconds from creation to Clock::now(); a createdAt in the future gives a negative
-    // count and reads "Just now".
+    // count. Up to a day ahead still reads "Just now", as after a small clock correction; further
+    // ahead the clock was probably wrong at creation, so the date is shown.
     const qint64 seconds = createdAt.secsTo(Clock::now());
+    if (seconds < -24 * 60 * 60)
+        return dateText(createdAt);
     if (seconds < 60)
         return QStringLiteral("Just now");
     // Integer division truncates, so 150 seconds gives "2m ago" and 7199 gives "1h ago".
@@ -120,10 +130,8 @@
         return QStringLiteral("%1h ago").arg(seconds / (60 * 60));
     if (seconds < 7 * 24 * 60 * 60)
         return QStringLiteral("%1d ago").arg(seconds / (24 * 60 * 60));
-    // From seven days on, the text is day/month/year in local time without zero padding, e.g.
-    // 5/3/2026.
-    const QDate day = createdAt.toLocalTime().date();
-    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    // From seven days on, the text is the date.
+    return dateText(createdAt);
 }
 
 QColor AppNotification::color() const
